The kept-spaces cases check every text at one page width only, the fixture's default, and only as first loaded. How white space is drawn depends on how much of the line is left, and readers do resize the page. A mistake at another width, or one left behind by an earlier layout, would pass unnoticed.

Let a case state its page width, and cover long runs of spaces on a wider and a narrower page and a tab on the wider one. Also check that each case draws the same runs and counts the same objects after its page has been narrowed and given its width back.

The parameterized test builds its fixture with `RenderFixture fixture;`, so every case gets the default page, which is 300 px wide and 240 px high. `SpacesCase` has a name, a body, the expected runs and the object count, but no way to say how wide the page is. The test loads the document once, compares the runs and the count, and ends.

That is thin for this subject. A run of spaces in the middle of a line only needs its width added up, but a run that meets the column's edge depends on what the line has left. The `break_spaces_carry_on` case shows this: its letters take 290 px, 10 px remain, and the six spaces are divided between two lines. At a single width I cannot tell whether the same text is drawn in full once there is room for it, or whether the division still comes out right when the edge is elsewhere.

The second gap is layout after loading. `EpubRender_calcPageSize` with its relayout argument set lays every loaded document out again, and that is what a host uses when its window changes size. If the engine kept a width or a division of spaces from the previous layout, a test that only draws what was just loaded would not notice. I do not know of such a fault; I want the test to be able to catch one.

For the width I add a `pageWidth` member to `SpacesCase` with a default of 300, placed last. The existing cases can then stay as they are written, and they keep the page they have today because 300 is also the fixture's own default. A separate test for other widths would need the same style sheet and the same run formatting a second time, and the cases would end up in two tables.

With the default, `abcdefghijklmnopqrstuvwxyzabc` followed by six spaces and `b` would meet the edge, since its 29 letters take 290 px. At 400 px it should not. Six spaces of 5 px run from 290 to 320, and the last of them is drawn together with the `b`, so the second run is `315: b`. I expect this for `pre-wrap` and for `break-spaces`, because the two should differ only when the spaces do not fit. The object count is 31: 29 letters, one object for the collapsed run, and the `b`.

A tab in the same place is worth a case of its own, because its width comes from the tab stops and not from a sum of spaces. The stops stand every 40 px, so from 290 the next one is at 320. The space drawn before the `b` therefore starts at 315 again, and the expected runs are equal to those for six spaces. The agreement comes from the chosen length; the two results are reached by different arithmetic.

For the narrower page I take 200 px and the 19 letters `abcdefghijklmnopqrs`, which take 190 px and leave 10 px. With `pre-wrap` the spaces hang at the line's end and the `b` starts the next line, so the run is `0:b`. With `break-spaces` two spaces fill the line and four go on to the next, the last of them at 15, which gives `15: b`. Both texts hold 21 objects. Using the alphabet instead of repeated `a` makes the lengths easy to check by eye.

For the repeated layout I run the comparison twice in the same test, first as loaded and then after the page has been 150 px wide and has its own width back. Below 150 px `EpubRender_new` refuses a page, so this is the narrowest page a host can start with. A 29-letter word of 290 px cannot stand on one line there, so the layout in between really differs. Returning to the case's own width means the expected runs need no second column in the table, and the fixture's page matches the render's again before anything is drawn.

At both steps of that change I also check the object count. Objects are positions in the text, one for each UTF-16 unit, so they must not depend on where lines break. If the count moved at 150 px, saved positions would probably point to the wrong text after a resize. I do not state the runs at 150 px, since how an overlong word is split there is not the subject of these cases.

The failure messages have to say which pass went wrong, because both passes compare against the same values; I add "as loaded" or "after narrowing", and the width for the counts in between. The height passed along is `fixture.page.bottom`, which is the page height because the page lies at the origin. The opening comment gets a sentence saying that page widths are now part of what these tests cover.

@@ -1,7 +1,8 @@
 // Runs of spaces and tabs inside a line where white-space keeps them (pre,
 // pre-wrap, break-spaces on any element, and tabs in `pre`): drawn as wide
 // as they were written, while the objects stay those of the text as the
-// engine has always counted it.
+// engine has always counted it.  Pages of several widths are covered, and
+// pages whose width changes after the document was loaded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,7 @@
   const char* body;
   std::vector<std::string> runs;  // "LEFT:TEXT" of each run drawn
   int32_t objects;
+  int32_t pageWidth = 300;  // pixels
 };
 
 void PrintTo(const SpacesCase& c, std::ostream* out) { *out << c.name; }
@@ -31,16 +33,28 @@
 // white space collapsed into is drawn last, at the start of what follows.
 TEST_P(KeptSpaces, AreDrawnAsWrittenWithoutMovingObjects) {
   const SpacesCase& c = GetParam();
-  RenderFixture fixture;
+  RenderFixture fixture(c.pageWidth);
   ASSERT_TRUE(fixture.load(kDoc, xhtml(c.body,
                                        "<style>body, p, div, pre { margin: 0 } .pre { white-space: pre } "
                                        ".wrap { white-space: pre-wrap } .line { white-space: pre-line } "
                                        ".break { white-space: break-spaces } .nowrap { white-space: nowrap }"
                                        "</style>")));
-  std::vector<std::string> runs;
-  for (const DrawnText& run : drawnTexts(fixture, kDoc)) runs.push_back(std::to_string(run.left) + ":" + run.text);
-  EXPECT_EQ(runs, c.runs);
-  EXPECT_EQ(EpubRender_getObjectCount(fixture.render, kDoc, 1000), c.objects);
+  // Once as loaded, and once more after the page has been 150 px wide and
+  // has its own width back: nothing of the narrow layout may remain.
+  for (const bool narrowed : {false, true}) {
+    const char* when = narrowed ? "after narrowing" : "as loaded";
+    if (narrowed) {
+      for (const int32_t width : {150, c.pageWidth}) {
+        const SIZE size = {width, fixture.page.bottom};
+        ASSERT_TRUE(EpubRender_calcPageSize(fixture.render, &size, 1));
+        EXPECT_EQ(EpubRender_getObjectCount(fixture.render, kDoc, 1000), c.objects) << width << " px wide";
+      }
+    }
+    std::vector<std::string> runs;
+    for (const DrawnText& run : drawnTexts(fixture, kDoc)) runs.push_back(std::to_string(run.left) + ":" + run.text);
+    EXPECT_EQ(runs, c.runs) << when;
+    EXPECT_EQ(EpubRender_getObjectCount(fixture.render, kDoc, 1000), c.objects) << when;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +85,34 @@
         SpacesCase{"break_spaces_carry_on",
                    "<div class=\"break\">aaaaaaaaaaaaaaaaaaaaaaaaaaaaa      b</div>",
                    {"0:aaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "15: b"},
-                   31}),
+                   31},
+        // Where the edge lies decides it: a wider page draws the whole run,
+        // a narrower one ends the line within the run of a shorter text.
+        SpacesCase{"fits_on_a_wider_page",
+                   "<p class=\"wrap\">abcdefghijklmnopqrstuvwxyzabc      b</p>",
+                   {"0:abcdefghijklmnopqrstuvwxyzabc", "315: b"},
+                   31,
+                   400},
+        SpacesCase{"break_spaces_fit_on_a_wider_page",
+                   "<div class=\"break\">abcdefghijklmnopqrstuvwxyzabc      b</div>",
+                   {"0:abcdefghijklmnopqrstuvwxyzabc", "315: b"},
+                   31,
+                   400},
+        SpacesCase{"tab_on_a_wider_page",
+                   "<p class=\"wrap\">abcdefghijklmnopqrstuvwxyzabc\tb</p>",
+                   {"0:abcdefghijklmnopqrstuvwxyzabc", "315: b"},
+                   31,
+                   400},
+        SpacesCase{"hangs_on_a_narrower_page",
+                   "<p class=\"wrap\">abcdefghijklmnopqrs      b</p>",
+                   {"0:abcdefghijklmnopqrs", "0:b"},
+                   21,
+                   200},
+        SpacesCase{"break_spaces_carry_on_on_a_narrower_page",
+                   "<div class=\"break\">abcdefghijklmnopqrs      b</div>",
+                   {"0:abcdefghijklmnopqrs", "15: b"},
+                   21,
+                   200}),
     [](const ::testing::TestParamInfo<SpacesCase>& info) { return info.param.name; });
 
 // White space at a line's end hangs there, however far past the column's
